A particle row that sets `startColorVariance` or `finishColorVariance` as `#rrggbb` gets a full alpha variance of 1, although the row says nothing about alpha. A row that asks for a slight spread of red therefore also gets particles of random transparency, and the manifest gives no hint why. A variance written without alpha digits should leave alpha unvaried. A variance written as `#rrggbbaa` should keep the alpha it gives, `startColor` and `finishColor` without alpha digits should stay opaque, and bad colours should be refused with the same message as today.

The four colour shorthands are plain names in `kColourShorthands`, and `particleListText` treats them all alike. It declares an `Rgba`, passes the row's value to `parseColour`, and copies red, green, blue and alpha into the number keys that start with the shorthand's name. Nothing in that loop distinguishes a colour from a variance, and that is where the fault comes from.

The header says that `parseColour` accepts both `#rrggbb` and `#rrggbbaa`, and `Rgba` starts with an alpha of 1. Whether `parseColour` writes 1 for the short form or leaves the member alone, the result is almost certainly an opaque colour. That is the right meaning for `startColor`, where a missing alpha means that the colour is solid. For `startColorVariance` the same number means something else: it is a spread around the start alpha, and 1 is the whole range of the channel.

Take `startColorVariance=#330000`, which asks for a red spread of 0.2. Under the present lines, `startColorVarianceRed` becomes 0.2, green and blue become 0, and `startColorVarianceAlpha` becomes 1. A reader that applies this variance scatters the start alpha over its full range, so many particles begin partly or wholly transparent. With the new lines the three colour channels come out the same and `startColorVarianceAlpha` is 0, which is what the row describes.

The opposite example is `finishColorVariance=#33000080`. Here the author has written alpha digits, and 0x80 gives about 0.502 both before and after. I must not zero the alpha of every variance, because spreading alpha is a legitimate effect and the long form is the way to ask for it. So the rule needs two facts: whether the shorthand is a variance, and whether its value carries alpha digits.

For the first fact I could test whether the name ends in `Variance`. That works for the four names, but it hides a rule about meaning in a string comparison, while the table is already the place that defines the shorthands. I prefer to give each table entry a `variance` flag next to its key. The table then says plainly which entries are spreads, and anyone who adds a shorthand has to decide which sort it is.

For the second fact, `Rgba` cannot help, because an alpha of 1 from `#330000` looks the same as one from `#330000ff`. Setting the alpha to 0 before calling `parseColour` would work only if that function leaves alpha untouched for the short form, and its declaration promises no such thing. The length of the value is a better signal: of the two accepted forms, only `#rrggbbaa` has nine characters. Comparing against the size of that literal states the intent without a bare number, and I look at the length only after `parseColour` has accepted the value.

I also consider telling authors to write `#33000000`, or refusing a short variance in `checkParticleRow`. Both would push the surprise onto the manifest, and a refusal would break rows that are accepted today. The short form has one sensible reading for a variance, namely that alpha is not varied, so the tool should simply take it that way. Rows that already use a short variance will produce a different alpha entry, and that difference is the purpose of the change.

`checkParticleRow` has its own loop over the same table to decide whether a key is a shorthand. Since the table entries become structs, that loop has to change anyway. I replace it with a lookup that returns the matching entry, and I let the check and the text go through the same reading function. What the check accepts and what the text writes then cannot drift apart. The check still refuses exactly the values that `parseColour` refuses, with the same "bad colour" text, since the alpha adjustment happens only after a successful parse.

The layering stays as it is. Shorthands are laid down before single number keys, so `startColorVariance=#330000` together with `startColorVarianceAlpha=0.25` still ends with an alpha variance of 0.25. The other direction matters as well: `startColor=#ff0000` keeps an alpha of 1, and `finishColor=#ff0000` remains opaque at the end of a particle's life. One could argue that a short `finishColor` should keep a fade-out, but a colour without alpha digits is opaque by ordinary convention, so I leave that meaning alone.

A test should pin the text for a short and a long variance, for both the start and the finish shorthand. It should look for `<real>0</real>` under the alpha variance key in the short case and `<real>0.501961</real>` for alpha digits of 80. It should also confirm that a short `startColor` still gives an alpha of 1, that a single alpha variance key still overrides its shorthand, and that a malformed variance is refused with the present message.

@@ -74,15 +74,43 @@
 const std::set<std::string> kWholeKeys = {"blendFuncDestination", "blendFuncSource", "emitterType",
                                           "maxParticles", "positionType"};
 
-// Shorthands: startColor=#rrggbbaa sets the four startColor channels, and so on.
-const char* const kColourShorthands[] = {"startColor", "startColorVariance", "finishColor",
-                                         "finishColorVariance"};
+// A key that sets four number keys at once, named after it with Red, Green, Blue and Alpha added.
+struct ColourShorthand {
+  const char* key;
+  bool variance;  // the value is a spread around a colour, not a colour itself
+};
+
+// Shorthands: startColor=#rrggbbaa sets the four startColor channels, and so on. The alpha digits
+// may be left out: a colour is then opaque, and a variance does not vary alpha.
+const ColourShorthand kColourShorthands[] = {
+    {"startColor", false},
+    {"startColorVariance", true},
+    {"finishColor", false},
+    {"finishColorVariance", true},
+};
 
 // Keeps six significant digits and drops trailing zeros, so 0.5f prints as `0.5` and 90 as `90`.
 std::string number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", double(v));
   return buf;
+}
+
+// The shorthand that `key` names, or null when it names none.
+const ColourShorthand* findShorthand(const std::string& key) {
+  for (const ColourShorthand& s : kColourShorthands)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Reads a shorthand's value; false when it is not a colour. An opaque alpha is the right reading
+// of "#rrggbb" for a colour, but as a variance it would spread alpha over its whole range, so a
+// variance gets alpha only from digits that are there.
+bool readShorthand(const ColourShorthand& s, const std::string& value, Rgba& out) {
+  if (!parseColour(value, out)) return false;
+  const bool alphaGiven = value.size() >= std::string("#rrggbbaa").size();
+  if (s.variance && !alphaGiven) out.a = 0;
+  return true;
 }
 
 // Covers what element text needs; quotes pass through because the result isn't used in attributes.
@@ -157,12 +185,9 @@
         return value + " has no file of its own (embedOnly=yes): use embed=" + value;
       continue;
     }
-    bool shorthand = false;
-    for (const char* s : kColourShorthands)
-      shorthand = shorthand || key == s;
-    if (shorthand) {
+    if (const ColourShorthand* s = findShorthand(key)) {
       Rgba c;
-      if (!parseColour(value, c)) return "bad colour \"" + value + "\" for " + key;
+      if (!readShorthand(*s, value, c)) return "bad colour \"" + value + "\" for " + key;
       continue;
     }
     if (!kNumberDefaults.count(key) && !kOptionalNumbers.count(key))
@@ -183,17 +208,18 @@
 }
 
 // Values are laid down in three layers: defaults, then colour shorthands, then single number keys.
-// Later layers overwrite earlier ones.
+// Later layers overwrite earlier ones. A variance shorthand without alpha digits lays down an
+// alpha of 0, which a single key can still raise.
 std::string particleListText(const Row& row,
                              const std::map<std::string, std::vector<std::uint8_t>>& pngs) {
   std::map<std::string, float> numbers = kNumberDefaults;
   // Shorthands go first so that one channel can still be adjusted: `startColor=#ff0000` with
   // `startColorAlpha=0.5` ends with red 1 and alpha 0.5.
-  for (const char* s : kColourShorthands) {
-    if (!row.has(s)) continue;
+  for (const ColourShorthand& s : kColourShorthands) {
+    const std::string k = s.key;
+    if (!row.has(k)) continue;
     Rgba c;
-    parseColour(row.option(s), c);
-    const std::string k = s;
+    readShorthand(s, row.option(k), c);
     numbers[k + "Red"] = c.r;
     numbers[k + "Green"] = c.g;
     numbers[k + "Blue"] = c.b;
